The identifier pool is filled in one go: the first call to next_uuid() generates 102400 entries before it returns, and the same full refill is repeated each time the pool runs out. A program that needs one identifier pays for all of them and keeps about 1.6 MB of pool in memory, and a long-running one has an occasional call that is far slower than its neighbours. Generation should be spread evenly over the calls, with a small memory footprint. Identifiers must keep their date prefix, their 16 unbiased characters and their alphabet.

next_uuid() calls refill() when position is 0 or has reached pool_entries, and refill() does not return until it has written all pool_bytes characters. With pool_entries at 102400 and id_length at 16, that is 1,638,400 characters inside a single call. The caller that happens to arrive at that moment pays for every identifier that follows.

The number of engine outputs behind such a call is larger than the character count suggests. Each accepted output gives five characters, so a full pool needs 327,680 accepted groups. About 14.7% of outputs are rejected, so one refill consumes roughly 384,000 outputs. next_uuid() builds a Python str, so it runs with the interpreter lock held, and other Python threads probably wait for the whole fill.

The memory cost follows from the same constant. The pool array is untouched until the first refill, but that refill writes all of it. A process that asks for a single identifier therefore keeps about 1.6 MB resident for the rest of its life, even if it never asks again.

The obvious small fix is to lower pool_entries. That would shorten the stall, but the loop would still run until a fixed number of characters had been accepted, so the number of engine outputs per refill would vary. It would also keep the rule that pool_bytes is a multiple of five, which is an awkward constraint on a batch size. I prefer to fix the amount of work and let the number of characters vary.

Mt19937 suggests the right unit of work. It regenerates its state in blocks of state_words, which is 624, and hands the outputs out one by one. If a refill consumes exactly 624 outputs, it always lines up with one such block and triggers one regeneration. A smaller batch would gain little, because some call has to pay for that block anyway.

With a fixed number of outputs, the accepted characters rarely divide evenly into identifiers, so refill() has to deal with a remainder. I keep it: the unused characters move to the front of the pool and new groups are appended after them. Throwing them away would also be unbiased, but it would waste good output. Keeping them also preserves the character stream, so from the same engine state the identifiers come out in the same order as they do today.

The bounds need care. A refill only happens when fewer than id_length characters are left, so at most 15 are carried over. On top of that come at most 624 groups of five, which is 3120 characters, so the pool needs 3135 bytes. A rejected group is still written before it is discarded, but each group starts no further than five characters per earlier output beyond the carried part, so even a rejected last group stays inside the array.

In the first call today, position is 0, so the full 1,638,400 characters are generated and the first 16 are used. In the new code, pool_begin and pool_end are both 0, so one refill consumes 624 outputs. About 532 groups are accepted on average, which is around 2660 characters or 166 identifiers. Today the next expensive call is number 102401; afterwards there is a small refill roughly every 166 calls.

A refill that accepts exactly 532 groups shows the remainder at work. Starting from an empty pool, it leaves 2660 characters, which serve 166 identifiers and leave 4 characters over. The next call finds 4 available, which is less than 16, so those 4 move to the front and the following group is written at offset 4. The next identifier starts with those 4 characters and continues with 12 fresh ones.

The conversion of a single output does not change, and I move it into a function of its own so that refill() reads as bookkeeping only. For the output 0xFFFFFFFF, every multiplication by 62 yields index 61, so the group is 99999. The low word left at the end is 2^32 minus 62^5, which is above reject_below, so the group is kept. For the output 0, the group is aaaaa and the low word is 0, so it is rejected. Both results are the same before and after.

In theory nearly all 624 outputs could be rejected, leaving fewer than 16 characters after a refill. This is absurdly unlikely, but a single if would then hand out characters beyond pool_end. I use a while loop in take_entry() instead. It is safe to repeat, because a second refill again starts with fewer than 16 characters and the same bound holds. I also obtain the engine before touching the pool, so if creating it throws, the pool indices are unchanged and a later call can try again.

The price is small. The average number of engine outputs per identifier stays the same, and each refill adds one memmove of at most 15 bytes. The pool state remains unsynchronised, as position is today, which is acceptable because the interpreter lock covers the call. The only caller I know of is the fast-path registration, which releases the returned reference to Python, and neither the signature nor the return type changes. The comment on the pool has to be rewritten, since there are no longer fixed entries.

A test should cross many refill boundaries, because that is where a mistake in the carried characters would show. Drawing several thousand identifiers in a row is enough to hit many different remainders. Each one should have the prefix followed by exactly 16 characters from the alphabet, and there should be no duplicates, since a wrong offset after the move would probably repeat or expose stale characters. I would not assert on timing, because that would make the test depend on the machine.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int32_t pool_entries = 102400;
 constexpr size_t id_length = 16;
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint32_t radix = sizeof alphabet - 1;  // 62
@@ -31,8 +30,16 @@
 // five-character groups; they are rejected (about 14.7% of outputs).
 constexpr uint32_t reject_below = static_cast<uint32_t>((uint64_t{1} << 32) % radix_pow);
 
-constexpr size_t pool_bytes = static_cast<size_t>(pool_entries) * id_length;
-static_assert(pool_bytes % chars_per_draw == 0);
+// Every refill consumes exactly one state block of the engine, so the work is
+// spread evenly over the calls: a refill yields about 166 identifiers.
+constexpr int draws_per_refill = Mt19937::state_words;
+// A refill happens only when less than one identifier is left in the pool.
+constexpr size_t max_carry = id_length - 1;
+
+// Room for the characters carried over and for a refill without rejections.
+constexpr size_t pool_bytes =
+    max_carry + static_cast<size_t>(draws_per_refill) * chars_per_draw;
+static_assert(pool_bytes >= max_carry + id_length);
 
 // Month then day of the local date at module load, without padding ("37" on
 // 7 March). Fixed for the life of the process.
@@ -53,11 +60,13 @@
 
 const Prefix prefix = make_prefix();
 
-// The pool, one contiguous block of 16-character entries, rewritten in place
-// by every refill. Entries are never handed out before the first refill, so
-// the block stays untouched (and costs no memory) until uuid() is first called.
+// The pool, a short run of random characters from which identifiers are cut
+// 16 at a time. The unused characters are those from pool_begin up to
+// pool_end; how many a refill adds depends on how many outputs it rejects.
+// Both indices start at zero, so the first call to next_uuid() refills.
 char pool[pool_bytes];
-int32_t position = 0;
+size_t pool_begin = 0;
+size_t pool_end = 0;
 
 // The engine's whole state (624 words) comes from the system's random source.
 // Expanding a single 32-bit seed would allow only 2^32 sequences, and
@@ -91,35 +100,49 @@
     return instance;
 }
 
-// Fills the pool with unbiased draws from the alphabet. Each output r is read
-// as the base-62 digits of floor(r * 62^5 / 2^32), extracted by repeated
-// multiplication; the low word left over decides rejection (Lemire's method),
-// so no division is needed. A rejected group is written and then overwritten;
-// groups never straddle the end because the pool size is a multiple of five.
+// Writes the five characters of output r and returns how many of them count:
+// five, or zero if r is rejected. The output is read as the base-62 digits of
+// floor(r * 62^5 / 2^32), extracted by repeated multiplication; the low word
+// left over decides rejection (Lemire's method), so no division is needed.
+int write_group(uint32_t r, char *out) {
+    uint32_t low = r;
+    for (int i = 0; i < chars_per_draw; ++i) {
+        const uint64_t m = uint64_t{low} * radix;
+        out[i] = alphabet[m >> 32];
+        low = static_cast<uint32_t>(m);
+    }
+    return low >= reject_below ? chars_per_draw : 0;
+}
+
+// Moves the unused characters to the front of the pool and appends unbiased
+// draws from the alphabet after them. A rejected group is overwritten by the
+// next one, or stays beyond pool_end if it was the last. The engine comes
+// first: if creating it throws, the pool is unchanged.
 void refill() {
     Mt19937 &gen = engine();
-    char *out = pool;
-    char *const end = pool + pool_bytes;
-    while (out < end) {
-        uint32_t low = gen();
-        for (int i = 0; i < chars_per_draw; ++i) {
-            const uint64_t m = uint64_t{low} * radix;
-            out[i] = alphabet[m >> 32];
-            low = static_cast<uint32_t>(m);
-        }
-        out += low >= reject_below ? chars_per_draw : 0;
-    }
+    const size_t carry = pool_end - pool_begin;
+    std::memmove(pool, pool + pool_begin, carry);
+
+    char *out = pool + carry;
+    for (int draw = 0; draw < draws_per_refill; ++draw) out += write_group(gen(), out);
+
+    pool_begin = 0;
+    pool_end = static_cast<size_t>(out - pool);
+}
+
+// Takes the next 16 characters; they stay valid until the following call. One
+// refill is enough in practice, but its yield is random, hence the loop.
+const char *take_entry() {
+    while (pool_end - pool_begin < id_length) refill();
+    const char *entry = pool + pool_begin;
+    pool_begin += id_length;
+    return entry;
 }
 
 }  // namespace
 
 PyRef next_uuid() {
-    if (position == 0 || position >= pool_entries) {
-        position = 0;
-        refill();
-    }
-    const char *entry = pool + static_cast<size_t>(position) * id_length;
-    ++position;
+    const char *entry = take_entry();
 
     // Built directly as a compact ASCII str: the only allocation of the call.
     PyObject *text = PyUnicode_New(static_cast<Py_ssize_t>(prefix.size + id_length), 127);
